The undo text for a change of an optional value prints both numbers with six significant digits. When the old and new values differ only further along, the text says the value changes from a number to that same number, for example from 1000 to 1000 for an edit from 1000.001 to 1000.002. The edit still counts as a change, so the user cannot tell what undoing it would do. The text should give enough digits to tell the two numbers apart whenever an edit counts as a change. Texts whose numbers already differ should stay as they are.

The describe function of HLOptionalValueConfigSubOpSetValue converts both values to the displayed unit when it can, giving oldShown and newShown, and then formats each with QString::number and format g. No precision is passed, so Qt uses six significant digits. The existing comment says so itself: 1234567 reads 1.23457e+06. For most values that is a good, short text, and the problem appears only when the two numbers agree in those six digits.

The decision whether the edit is a change is much finer than that. It is made by Acq::fuzzyEqual, which treats two numbers as equal when their difference times 1e12 is not above the smaller magnitude. An edit can therefore be a real change, with changes set to true, while its description shows two identical numbers. The cause is this gap between six printed digits and a tolerance of about one part in 1e12.

Take an old value of 1000.001 and a new value of 1000.002 with null units. The difference of 0.001 times 1e12 is far above 1000, so changes is true. Today both numbers round to 1000 and the text reads from 1000 to 1000. With the new lines, six digits still give equal texts, so seven are tried, and the text reads from 1000.001 to 1000.002. Similarly, 1234567 to 1234568 reads 1.23457e+06 twice today, and with seven digits it reads 1234567 and 1234568.

The simplest alternative is a higher fixed precision for both numbers. I reject it because it lengthens texts that are already clear and changes descriptions that users, and probably some tests, already know. It would also bring out rounding noise from the unit conversion if the precision were close to the limit of a double. Starting at six digits and adding one only while the two texts are equal leaves every description with distinguishable numbers exactly as it is today.

The search needs an upper bound, and the tolerance in fuzzyEqual provides it. With thirteen significant digits, one step in the last digit is at most 1e-12 of the number. Two numbers that fuzzyEqual calls different are further apart than that, so they cannot print the same. An edit from 1 to 1.000000000002 shows the limit: the difference times 1e12 is about 2, which is above 1, so it is a change, and the texts first differ at thirteen digits. Going on to seventeen digits would only print conversion noise.

That argument applies to the numbers as passed in, and the description prints them after conversion. A unit with only a multiplier scales both numbers alike, so the argument holds apart from rounding at the very edge. A unit with an offset can move the numbers far from zero, where the same difference is relatively smaller. In such an extreme case thirteen digits may still not separate them. I accept that, because the user would then be reading a difference in the fourteenth digit of the displayed number.

The other boundary is an edit that changes nothing. The old and new values are then equal, or differ only by rounding, and there may be no precision within the bound that separates them. Falling back to six digits keeps the short text there, instead of a thirteen-digit number that says no more. Two NaN inputs also print alike and take the same fallback, so the loop always ends after at most eight precisions.

I put the formatting in a small function in an anonymous namespace that returns both texts together. The precision depends on the pair, so formatting each number separately cannot work, and both numbers should have the same precision so that they can be compared by eye. The two digit limits become named constants beside it. The function takes the converted numbers, because it is the displayed texts that must differ, not the texts in the base unit.

Nothing else about the edit has to change. The translated sentence keeps its source text and its four places, so existing translations still match, and the key, the apply function and the changes flag stay as they are. The comment about six digits becomes false and has to be rewritten. The comment at changes should mention that the upper digit limit rests on this tolerance, since someone adjusting the comparison would otherwise have no reason to look at the description. The comment at the top of the file is the right place to state the rule for a reader.

A test can construct the edit with null units and call describe directly. It should pin that 0.25 to 0.5 still reads with those short numbers, that 1000.001 to 1000.002 shows both in full, and that 1 to 1.000000000002 shows two different numbers. An edit from 1234567 to 1234567 should keep 1.23457e+06 in both places, which fixes the fallback. A case with a base unit of V and a display unit of mV would be worth adding, to pin that the digits are chosen after the conversion.

@@ -4,6 +4,9 @@
  * from the configuration and the new one from the control, then pass the edit to submitEdit;
  * updateFromConfig goes the other way. The two edit types only fill fields of their base and add
  * none, so an edit can be copied as the base type without loss.
+ *
+ * The description of a value edit gives both numbers with six significant digits, and with more
+ * when the two would otherwise read the same.
  */
 #include "hl/widgets/values/hloptionalvalueconfigwidget.h"
 
@@ -16,6 +19,40 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// The precision of format g when nothing else is asked for.
+constexpr int kMinValueDigits = 6;
+// One step of the 13th significant digit is at most 1e-12 of the number, the tolerance of
+// Acq::fuzzyEqual, so numbers that count as different read differently by then. More digits would
+// only bring out the rounding of a unit conversion.
+constexpr int kMaxValueDigits = 13;
+
+struct ValueTexts
+{
+    QString oldText;
+    QString newText;
+};
+
+ValueTexts valueTextsWithDigits(double oldValue, double newValue, int digits)
+{
+    return {QString::number(oldValue, 'g', digits), QString::number(newValue, 'g', digits)};
+}
+
+// Both numbers with the same precision, the lowest one that tells them apart.
+ValueTexts valueTexts(double oldValue, double newValue)
+{
+    for (int digits = kMinValueDigits; digits <= kMaxValueDigits; ++digits) {
+        const ValueTexts texts = valueTextsWithDigits(oldValue, newValue, digits);
+        if (texts.oldText != texts.newText)
+            return texts;
+    }
+    // Nothing to tell apart, so the short form says as much as the long one.
+    return valueTextsWithDigits(oldValue, newValue, kMinValueDigits);
+}
+
+} // namespace
 
 HLOptionalValueConfigSubOpSetEnabled::HLOptionalValueConfigSubOpSetEnabled(bool oldEnabled, bool newEnabled)
 {
@@ -44,16 +81,18 @@
         // A stored 0.5 in V reads 500 when the unit is mV.
         const double oldShown = convert ? Acq::Unit::convert(oldValue, *baseUnit, *unit) : oldValue;
         const double newShown = convert ? Acq::Unit::convert(newValue, *baseUnit, *unit) : newValue;
-        // Format g keeps six significant digits: 1234567 reads 1.23457e+06.
+        // Six significant digits turn 1000.001 and 1000.002 both into 1000; valueTexts then adds
+        // digits. It gets the converted numbers, as these are the ones that must read differently.
+        const ValueTexts texts = valueTexts(oldShown, newShown);
         return QCoreApplication::translate("HLOptionalValueConfigSubOpSetValue", "Change %1 value from %2 to %3 %4")
-            .arg(name, QString::number(oldShown, 'g'), QString::number(newShown, 'g'),
-                 unit ? unit->symbol() : QString());
+            .arg(name, texts.oldText, texts.newText, unit ? unit->symbol() : QString());
     };
     apply = [newValue](HLConfigOptionalValue &value, AcqError &) { value.setValue(newValue); };
     show = [](QWidget &widget, const HLConfigModificationOpAction &) {
         static_cast<HLOptionalValueConfigWidget &>(widget).valueEdit()->setFocusToValue();
     };
     // Numbers that differ only by rounding, as after a conversion between units, are no change.
+    // kMaxValueDigits rests on the tolerance of this comparison.
     changes = !Acq::fuzzyEqual(oldValue, newValue);
 }
 
